The three-shot tests judge results only through their verdicts, so they would pass with wrong numbers behind the shot texts. A stored quality of 0 instead of 50 is still below a limit of 55. Please have these tests check the numbers themselves after each press: how many lines a shot shows, its quality, its mean match and its compression score, and that a shot without lines has no text. Also cover verdicts changing right at those numbers, the best shot in any of the three positions, and a complete second cycle. Front ends draw from these numbers.

The `ShownResults` fixture exists because the three-shot test keeps, for each shot text, the numbers it shows. The checks in `FollowEveryPressAndTheLimitsReadWithIt`, however, never look at those numbers. They call `JudgeForm` and compare the verdicts, and a verdict only says on which side of a limit a number falls.

The first press shows how much gets lost. The fake library answers quality 50 and the image limit is "55", so the expected verdict is `Below`. If the record held 0, 49 or 54 instead of 50, the verdict would still be `Below` and the test would still pass. What I want is a check that accepts 50 and rejects the other three.

The third press is weaker still. The compression score is 0.6 against a limit of "0.68", so `Below` is expected, and a record whose `compressionMatch` was never filled and stayed at 0.0 gives the same answer. The mean is 0.75 against "0.75", so `Reached` catches a mean that is too low but not one that is too high, such as 1.0 taken from the last feature score alone.

The numbers can be read directly. `TestState` has `shownResult`, one `ShownResult` per shot with `lines`, `quality`, `averageMatch` and `compressionMatch`, and the fixture already reaches that state through `state()`. No production code has to change, and the verdict checks can all stay, because they still pin that the limits are read with the form.

One alternative is to move the limits closer to the numbers in the existing test. That narrows the accepted range from one side per check, and it would take pairs of limits for each number after each press. Another is to compare the shot texts literally, but that ties a test about verdicts to wording and layout, which is a separate matter. Comparing the record is shorter and says what is meant.

I want a failure to point at the press that went wrong. A void helper full of `EXPECT_EQ` would report its own line for each call, and the same shot is checked after several presses. So the helper, `Shows`, returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The reported line is then the caller's, and the message carries the shot, whether it has a text, and the four values found.

The comparison must respect `lines`. The contract of `ShownResult` is 0 for no text, 1 for quality, 2 for quality and mean match, and 3 when the compression score is there too. A number beyond the shown lines is not on screen, and nothing promises its value, so `Shows` compares `quality` only from one line up, `averageMatch` from two and `compressionMatch` from three. Demanding zeros there would invent a rule.

The same contract connects the record to the form: zero lines means no text. `Shows` therefore also requires `shotText` to be empty exactly when no lines are expected. This matters on the fourth press, where the comment says that the later shots' texts are cleared but only their verdicts are checked. It also matters for a press before initialisation, whose test name promises that nothing is shown.

Scores are floats. The sum of 0.5, 0.75 and 1.0 divided by 3 is exactly 0.75, but I do not want the test to depend on the order in which the mean is computed. A tolerance of 1e-6 absorbs rounding and is still far smaller than the distance to any wrong value that these inputs could plausibly produce.

In the existing walk through the presses I add the numbers next to each verdict. After press one, shot 1 has one line with 50 and the others have nothing. After press two, shot 2 has one line with 70. After press three, shots 1 and 3 have two lines with mean 0.75, and shot 2 has three lines ending in 0.6. Setting the compression limit to "abc" must leave the record of shot 2 as it was, since a limit affects judging and not what is shown.

A separate test then joins the record to the verdicts at the boundary. With the limits set to "70", "0.75" and "0.6", every line of shot 2 has reached its limit. With "70.1", "0.751" and "0.601", every line is below. The limits go straight into the form, as the existing test already does with `compressionQualityLimit`, so no extra press changes the numbers in between.

So far the best shot is always the second one, so code that always gave the third line to the middle shot would go unnoticed. I make this a parameterised case over positions 1, 2 and 3: the chosen shot gets quality 90, and the others keep their values from 40, 50 and 60. Only the chosen shot may have three lines. I leave out equal qualities, because nothing I know of the program says which shot wins a tie.

The second cycle is only tested up to its first press, which clears the later shots. I run it to the end with its own answers: qualities 80, 60 and 65, feature scores 0.25, 0.5 and 0.75 with a mean of 0.5, and an image score of 0.9. Shot 1 must end with 80, 0.5 and 0.9, and the other two with their new quality and 0.5. A mean or compression score left over from the first cycle would be 0.75 or 0.6 and would fail. This assumes that a cycle uses three feature scores and one image score, which is probably so given the values the existing test expects.

These cases need different queues from the ones in `SetUp`, so a small `Queue` member takes the three lists, holds the fake's mutex while it assigns them, and also serves `SetUp`, whose values stay the same. A `Press` member repeats the capture action for the new tests. The file names `std::deque` now, so it includes `<deque>`, and I include `<mutex>` as well because the lock guard is used here directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <mutex>
 
 #include "tests/support/fake_libraries.h"
 #include "workflow/verdict.h"
@@ -97,12 +99,39 @@
     void SetUp() override {
         FakeLibraries::SetUp();
         state().initialised = 1;
+        Queue({50, 70, 40, 80}, {0.5f, 0.75f, 1.0f}, {0.6f});
+    }
+    workflow::FormTexts &Form() { return dialog.Form(); }
+
+    // What the fake algorithm library answers next, in place of what is queued.
+    void Queue(const std::deque<int> &qualities, const std::deque<float> &featureScores,
+               const std::deque<float> &imageScores) {
         std::lock_guard<std::mutex> g(fake().mutex);
-        fake().qualities = {50, 70, 40, 80};
-        fake().featureScores = {0.5f, 0.75f, 1.0f};
-        fake().imageScores = {0.6f};
-    }
-    workflow::FormTexts &Form() { return dialog.Form(); }
+        fake().qualities = qualities;
+        fake().featureScores = featureScores;
+        fake().imageScores = imageScores;
+    }
+
+    static void Press(int times) {
+        for (int i = 0; i < times; ++i) workflow::ThreeShotTest();
+    }
+
+    // Whether shot 1, 2 or 3 shows exactly these numbers. Those past the
+    // expected lines are not on screen and not compared; no lines, no text.
+    ::testing::AssertionResult Shows(int shot, const workflow::ShownResult &expected) {
+        const workflow::ShownResult &shown = state().shownResult[shot - 1];
+        const bool hasText = !Form().shotText[shot - 1].empty();
+        const auto same = [](float a, float b) { return std::abs(a - b) <= 1e-6f; };
+        if (shown.lines == expected.lines && hasText == (expected.lines > 0) &&
+            (expected.lines < 1 || shown.quality == expected.quality) &&
+            (expected.lines < 2 || same(shown.averageMatch, expected.averageMatch)) &&
+            (expected.lines < 3 || same(shown.compressionMatch, expected.compressionMatch)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shot " << shot << (hasText ? " has a text" : " has no text") << "; lines " << shown.lines
+               << ", quality " << shown.quality << ", mean match " << shown.averageMatch << ", compression "
+               << shown.compressionMatch;
+    }
 };
 
 TEST_F(ShownResults, FollowEveryPressAndTheLimitsReadWithIt) {
@@ -113,13 +142,22 @@
     dialog.controls[workflow::IDC_MATCH_QUALITY_LIMIT] = "0.97";
     dialog.controls[workflow::IDC_COMPRESSION_QUALITY_LIMIT] = "0.68";
     EXPECT_EQ(workflow::JudgeForm(Form())[0], (LineVerdicts{N, N, N}));
+    for (int shot = 1; shot <= 3; ++shot) {
+        EXPECT_TRUE(Shows(shot, {}));
+    }
 
     workflow::ThreeShotTest();  // shot 1, quality 50
+    EXPECT_TRUE(Shows(1, {1, 50}));
+    EXPECT_TRUE(Shows(2, {}));
+    EXPECT_TRUE(Shows(3, {}));
     auto v = workflow::JudgeForm(Form());
     EXPECT_EQ(v[0], (LineVerdicts{B, N, N}));
     EXPECT_EQ(v[1], (LineVerdicts{N, N, N}));
 
     workflow::ThreeShotTest();  // shot 2, quality 70
+    EXPECT_TRUE(Shows(1, {1, 50}));
+    EXPECT_TRUE(Shows(2, {1, 70}));
+    EXPECT_TRUE(Shows(3, {}));
     v = workflow::JudgeForm(Form());
     EXPECT_EQ(v[0], (LineVerdicts{B, N, N}));
     EXPECT_EQ(v[1], (LineVerdicts{R, N, N}));
@@ -128,6 +166,9 @@
     // reads it with the form.
     dialog.controls[workflow::IDC_MATCH_QUALITY_LIMIT] = "0.75";
     workflow::ThreeShotTest();  // shot 3, quality 40; mean 0.75; shot 2 best, compression 0.6
+    EXPECT_TRUE(Shows(1, {2, 50, 0.75f}));
+    EXPECT_TRUE(Shows(2, {3, 70, 0.75f, 0.6f}));
+    EXPECT_TRUE(Shows(3, {2, 40, 0.75f}));
     v = workflow::JudgeForm(Form());
     EXPECT_EQ(v[0], (LineVerdicts{B, R, N}));
     EXPECT_EQ(v[1], (LineVerdicts{R, R, B}));
@@ -136,9 +177,14 @@
     // A limit that is not a number judges nothing on its lines.
     Form().compressionQualityLimit = "abc";
     EXPECT_EQ(workflow::JudgeForm(Form())[1], (LineVerdicts{R, R, N}));
+    // What is shown does not depend on the limits.
+    EXPECT_TRUE(Shows(2, {3, 70, 0.75f, 0.6f}));
 
     // The next cycle's first press clears the later shots' texts and verdicts.
     workflow::ThreeShotTest();  // shot 1, quality 80
+    EXPECT_TRUE(Shows(1, {1, 80}));
+    EXPECT_TRUE(Shows(2, {}));
+    EXPECT_TRUE(Shows(3, {}));
     v = workflow::JudgeForm(Form());
     EXPECT_EQ(v[0], (LineVerdicts{R, N, N}));
     EXPECT_EQ(v[1], (LineVerdicts{N, N, N}));
@@ -148,8 +194,54 @@
 TEST_F(ShownResults, APressBeforeInitialisationShowsAndJudgesNothing) {
     state().initialised = 0;
     workflow::ThreeShotTest();
+    for (int shot = 1; shot <= 3; ++shot) {
+        EXPECT_TRUE(Shows(shot, {}));
+    }
     for (const auto &v : workflow::JudgeForm(Form()))
         EXPECT_EQ(v, (workflow::LineVerdicts{Verdict::None, Verdict::None, Verdict::None}));
 }
 
+TEST_F(ShownResults, TurnTheirVerdictsAtTheNumbersShown) {
+    constexpr Verdict B = Verdict::Below, R = Verdict::Reached;
+    Press(3);  // shot 2 shows 70, 0.75 and 0.6
+    Form().imageQualityLimit = "70";
+    Form().matchQualityLimit = "0.75";
+    Form().compressionQualityLimit = "0.6";
+    EXPECT_EQ(workflow::JudgeForm(Form())[1], (workflow::LineVerdicts{R, R, R}));
+    Form().imageQualityLimit = "70.1";
+    Form().matchQualityLimit = "0.751";
+    Form().compressionQualityLimit = "0.601";
+    EXPECT_EQ(workflow::JudgeForm(Form())[1], (workflow::LineVerdicts{B, B, B}));
+}
+
+TEST_F(ShownResults, ASecondCycleReplacesTheNumbersOfTheFirst) {
+    Queue({50, 70, 40, 80, 60, 65}, {0.5f, 0.75f, 1.0f, 0.25f, 0.5f, 0.75f}, {0.6f, 0.9f});
+    Press(3);
+    EXPECT_TRUE(Shows(2, {3, 70, 0.75f, 0.6f}));
+    Press(2);
+    EXPECT_TRUE(Shows(1, {1, 80}));
+    EXPECT_TRUE(Shows(2, {1, 60}));
+    EXPECT_TRUE(Shows(3, {}));
+    Press(1);  // mean 0.5; shot 1 best, compression 0.9
+    EXPECT_TRUE(Shows(1, {3, 80, 0.5f, 0.9f}));
+    EXPECT_TRUE(Shows(2, {2, 60, 0.5f}));
+    EXPECT_TRUE(Shows(3, {2, 65, 0.5f}));
+}
+
+// The parameter is the shot with the best quality.
+class BestShot : public ShownResults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BestShot, AloneShowsTheCompressionScore) {
+    const int best = GetParam();
+    int quality[3] = {40, 50, 60};
+    quality[best - 1] = 90;
+    Queue({quality[0], quality[1], quality[2]}, {0.5f, 0.75f, 1.0f}, {0.6f});
+    Press(3);
+    for (int shot = 1; shot <= 3; ++shot) {
+        EXPECT_TRUE(Shows(shot, {shot == best ? 3 : 2, quality[shot - 1], 0.75f, 0.6f}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BestShot, ::testing::Values(1, 2, 3));
+
 }  // namespace
